A terminal's device attributes answer is a list, and a terminal with many extensions can send one with 40 or more bytes before its final `c`. Such an answer is taken for something else today: its bytes come back as typed keys, the answer is not counted and sixel support goes unnoticed. Please recognise these longer lists of ordinary attribute numbers, whether they arrive whole or in pieces. Reports of a size or of the cursor position should keep their present limit, and a sequence that never ends must still be given up rather than held back for good.

The limit at fault is `longestAnswer`, which is 40 and whose comment says that it is longer than any answer. In `matchAnswer`, `at` moves over the digits and semicolons, and the function returns `Match::notAnswer` as soon as `at >= longestAnswer`. For a size report or a cursor position that limit is generous, because those have at most three numbers. Device attributes are different: they are a list with one number for each thing the terminal supports, so the protocol gives them no such natural bound.

A realistic list shows the failure. Take `\033[?65;1;2;3;4;6;9;15;16;17;18;21;22;28;29c`, which has fifteen attributes. The introducer with its question mark is 3 bytes and the parameters are 38, so `at` is 41 when the loop stops at the `c`. Since 41 is not below 40, the sequence is refused before its final byte is even examined. All 42 bytes then end up among the keys, `deviceAttributes` stays at 0 and `sixel` stays false, although attribute 4 is in the list.

Both consequences matter. The scanner exists to keep answers out of the typed text, and here it puts 42 bytes of an answer into it. The terminal queries and the encoding probe both append what `scan` returns to the keys they collect, so the bytes travel on as if somebody had typed them. Code that waits for `deviceAttributes` to rise probably waits until its time runs out as well. The terminals with the longest lists are also likely ones to support sixel, so the loss falls where the answer is most useful.

The simplest remedy would be to raise the single constant, but that loosens the limit where nothing needs it. A run of digits after `\033[` would then be held back much longer before it is given up, although no size or cursor report can be that long. I therefore split the limit by kind: `longestReport` keeps the value 40 for sequences without the question mark, and `longestAttributes` is 256 for those with it. A two-digit attribute and its semicolon take 3 bytes, so 256 bytes leave room for about eighty attributes.

Even for device attributes I do not want every sequence to profit from the larger limit. The comment above the length test promises that an endless run of digits is given up, and with only a second constant, `\033[?` followed by a long run of ones would be held back until 256 bytes. A number above 65535 is no plausible attribute. So once 40 bytes are reached, a list goes on being matched only while none of its numbers is out of range. `\033[?` followed by fifty ones is therefore refused, exactly as it is now.

This rule has to know about the numbers when the length is judged, whereas the present code reads them only afterwards. `matchAnswer` walks over the parameter bytes once, and `record` has `parametersOf` walk over them again to build a vector. I prefer to read the values in the first walk. A small `Parameters` struct takes each byte as `at` passes it, and `tooLong` and `record` both use the result. That leaves one place where the text is interpreted, and the vector, which would grow with a longer list, is no longer needed.

The struct does not have to store the whole list. `record` uses the positions of values only for the reports, which have two or three parameters, so the first three values and the total count are enough. The count matters because a report with four parameters has to be dropped, as the present test on `values.size()` does. For device attributes the only question is whether one of the values is 4. That can be remembered as a flag, however many attributes come after it.

The flag needs some care. While `45` is being read, the current value is 4 for one byte, so setting the flag after each digit would report sixel wrongly. The flag may be set only when a semicolon closes the number. The last number has no semicolon behind it, so `hasSixel` also looks at the current value, and `record` asks only after the final byte has been seen. `\033[?63;4c` therefore still gives sixel, and `\033[?45c` still does not.

The handling of out-of-range numbers carries over. The present code turns a value above 65535 into -1 and leaves it there until the next semicolon, which keeps the `int` from overflowing and lets the tests for positive sizes refuse it. The new code does the same and also remembers that it happened. Below 40 bytes that memory has no influence, so a short list with an oversized number is still counted as device attributes. An empty parameter list is still one parameter with the value 0, because the count starts at 1 and the array holds zeros.

With the new lines, the fifteen-attribute example again reaches `at` equal to 41. The question mark is there, no number is out of range and 41 is below 256, so `tooLong` returns false. The final `c` is accepted, `deviceAttributes` becomes 1, `sixel` becomes true, and no key comes out. If the same bytes arrive in two reads, the first part is incomplete and waits, and the second scan matches the whole sequence. The answer is recorded only at its final byte, so it counts once.

There is one further difference in timing. An unfinished list with 40 to 255 bytes and no oversized number is now held back, where it goes to the keys today. That follows from accepting such answers in pieces, and `release` still gives the bytes up when no more will come. A run of zeros behind the question mark is never out of range, so it is held until 256 bytes and then refused. The hold is therefore always bounded, and I see no key that sends such a sequence.

A test should pin down the fifteen-attribute list, once whole and once split after its fortieth byte, with empty keys, a count of 1 and sixel set. It should also check a long list without attribute 4 but with 45 in it, where sixel must stay false. On the other side, `\033[` and `\033[?`, each followed by fifty ones, must come back unchanged as keys. A `\033[?` sequence that reaches 256 bytes without a final byte must come back too. The expectations that exist for short answers, such as `\033[5Rx\033[0;4R` giving `x`, hold as they are.

@@ -3,18 +3,23 @@
  * keys until an escape, then matchAnswer decides from there: a full answer is recorded and
  * removed, an impossible one goes back to the keys, and an unfinished one is held back. The next
  * scan puts the held bytes in front of the new ones, so an answer may arrive in pieces; release
- * gives them up when no more will come.
+ * gives them up when no more will come. Reports of a size or of the cursor are short, but device
+ * attributes are a list that grows with what the terminal supports, so the two kinds have limits
+ * of their own on how long a sequence may become before it is taken for something else.
  */
 #include "platform/TerminalAnswers.h"
 
-#include <vector>
+#include <array>
 
 namespace kalmor {
 namespace {
 
 constexpr char escape = '\033';
-// Longer than any answer: such a sequence is something else.
-constexpr std::size_t longestAnswer = 40;
+// Longer than any report of a size or of the cursor: such a sequence is something else.
+constexpr std::size_t longestReport = 40;
+// The same for device attributes; it leaves room for about eighty of them.
+constexpr std::size_t longestAttributes = 256;
+constexpr int sixelAttribute = 4;
 constexpr int largestPixelCount = 65535;
 
 enum class Match { answer, notAnswer, incomplete };
@@ -24,37 +29,59 @@
     std::size_t length = 0;  // of an answer
 };
 
-// The parameters of a control sequence, digits and semicolons; -1 for one out of range.
-std::vector<int> parametersOf(std::string_view text) {
-    std::vector<int> values{0};
-    for (const char c : text) {
+// The parameters of a control sequence, read byte by byte while it is matched. A report has at most
+// three, so only the first three are kept; the others are counted and looked at for sixel.
+struct Parameters {
+    std::array<int, 3> first{};  // -1 for one out of range
+    std::size_t count = 1;
+    int current = 0;
+    bool sixelBefore = false;  // in a parameter before the current one
+    bool outOfRange = false;   // any of them
+
+    // Right only after the last digit: "45" is 4 for a moment.
+    bool hasSixel() const { return sixelBefore || current == sixelAttribute; }
+
+    // Takes a digit or a semicolon.
+    void add(char c) {
         if (c == ';') {
-            values.push_back(0);
-        } else if (values.back() >= 0) {
+            sixelBefore = hasSixel();
+            current = 0;
+            ++count;
+        } else if (current >= 0) {
             // The -1 stays until the next semicolon, so further digits cannot overflow the int;
             // "70000;5" gives -1 and 5.
-            values.back() = values.back() * 10 + (c - '0');
-            if (values.back() > largestPixelCount) values.back() = -1;
+            current = current * 10 + (c - '0');
+            if (current > largestPixelCount) {
+                current = -1;
+                outOfRange = true;
+            }
         }
+        if (count <= first.size()) first[count - 1] = current;
     }
-    return values;
+};
+
+// Whether a sequence has more bytes before its final one than an answer can have. Only a list of
+// plausible attributes may pass the limit of the reports, not a long run of digits.
+bool tooLong(std::size_t length, bool privateMarker, const Parameters& parameters) {
+    if (length < longestReport) return false;
+    return !privateMarker || parameters.outOfRange || length >= longestAttributes;
 }
 
 // Answers of an unexpected shape are dropped without a trace, and the tests for values above 0
 // also refuse the -1 of an out-of-range number.
-void record(std::string_view parameters, char final, bool privateMarker, TerminalAnswers& answers) {
-    const std::vector<int> values = parametersOf(parameters);
+void record(const Parameters& parameters, char final, bool privateMarker, TerminalAnswers& answers) {
     if (privateMarker) {
         ++answers.deviceAttributes;
-        for (const int value : values)
-            if (value == 4) answers.sixel = true;
+        if (parameters.hasSixel()) answers.sixel = true;
         return;
     }
+    const std::array<int, 3>& values = parameters.first;
     if (final == 'R') {
-        if (values.size() == 2 && values[0] > 0 && values[1] > 0) answers.cursor = CursorPosition{values[0], values[1]};
+        if (parameters.count == 2 && values[0] > 0 && values[1] > 0)
+            answers.cursor = CursorPosition{values[0], values[1]};
         return;
     }
-    if (final != 't' || values.size() != 3 || values[1] <= 0 || values[2] <= 0) return;
+    if (final != 't' || parameters.count != 3 || values[1] <= 0 || values[2] <= 0) return;
     // The height comes before the width: "6;16;8" is a cell 8 wide and 16 high.
     const PixelSize size{values[2], values[1]};
     if (values[0] == 4) answers.textArea = size;
@@ -69,17 +96,19 @@
     const bool privateMarker = at < bytes.size() && bytes[at] == '?';
     if (privateMarker) ++at;
     const std::size_t parametersStart = at;
-    while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';')) ++at;
+    Parameters parameters;
+    while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'))
+        parameters.add(bytes[at++]);
     // Tested before the end of the bytes, so an endless run of digits is given up instead of being
     // held back for good.
-    if (at >= longestAnswer) return {Match::notAnswer};
+    if (tooLong(at, privateMarker, parameters)) return {Match::notAnswer};
     if (at == bytes.size()) return {Match::incomplete};
     const char final = bytes[at];
     if (privateMarker ? final != 'c' : ((final != 't' && final != 'R') || at == parametersStart))
         return {Match::notAnswer};
     // Recorded only once the final byte is there; a held-back beginning is matched again later and
     // must not count twice.
-    record(bytes.substr(parametersStart, at - parametersStart), final, privateMarker, answers);
+    record(parameters, final, privateMarker, answers);
     return {Match::answer, at + 1};
 }
 
